Mist and bokeh darken the outline of a layer that has transparent areas. Applied to a cut-out of one even mid-tone colour, both effects leave a dark rim just inside the edge, because the transparent pixels take part in the blur as black. A transparent pixel has no colour to give, and a half-covered one should count only in proportion to its alpha. An evenly coloured cut-out should keep its brightness right up to its outline in both effects. Opaque pictures, the other three effects and the alpha of the result must stay as they are.

The dark rim starts in applyLensEffect. It divides the alpha out of the colour, and where the alpha is zero there is nothing to divide, so it stores 0. From there on only `source` goes to renderLensEffect, and the `alpha` plane is not consulted until the result is written back. The renderer therefore cannot distinguish a black pixel from a transparent one.

For an effect that only adds light this is harmless, because a black pixel adds none. It matters where the picture itself is averaged. renderMist blurs the linear picture into `near` and `wide`, and renderBokeh sends the linear picture through bokehOf as `background`. Close to a cut-out's outline, both averages take in zeros from the transparent side.

Take an even colour of encoded 0.70, which is about 0.448 in linear light, with a straight vertical outline and mist at full strength. A pixel right at the outline has roughly half of each blur lying over transparent pixels, so `near` and `wide` both come to about 0.224. With the weights 0.16, 0.24 and 0.6 the sum is about 0.358, which encodes to about 0.63. The halo does not make up for this, since 0.70 is below its key of 0.75. The comment beside the weights says that an even area keeps its brightness, and along an outline that is not true today.

Bokeh suffers more, because no sharp copy is mixed in. With the same colour, `background` at the outline is about 0.224, and the key of 0.8 finds no lights to add. The pixel goes from 0.70 to about 0.51, and the rim is about as wide as the disc radius.

The remedy is to count every pixel by its alpha. I multiply the linear colour by the alpha, blur that, blur the alpha in the same way, and divide the first result by the second. For the mist pixel above, the blurred colour is still 0.224, but the blurred alpha is 0.5 and the quotient is 0.448 again. The weighted sum is then 0.448, which encodes to 0.70. The bokeh pixel comes back to 0.70 in the same way. Because the ratio uses one blur for both planes, it does not depend on how that blur distributes its weights, so an aperture with a bright rim is covered too.

Another way would be to fill the transparent pixels with nearby colour before rendering. That would put invented picture content into `source`, and the highlight key would then find lights in places where the layer shows nothing. It would also leave faintly covered pixels at full weight, although their colour is the least reliable after dividing an 8-bit value by a small alpha. Weighting by alpha deals with both transparent and partly covered pixels in one rule.

The division needs care where hardly any alpha comes within reach. A lone opaque pixel under a broad blur can end up with a blurred alpha of 0.0002, and a pixel far from all content gets 0. I keep the divisor at 0.001 or more and fill the shortfall with the pixel's own sharp colour. For the lone pixel that gives 0.0002 plus 0.0008 parts of its colour over 0.001, which is its colour again. The transition at 0.001 is continuous, so a thin shape does not get a visible step.

The alpha used as a weight also has to be clean. Half-float pixels can hold a NaN alpha, and at present that spoils only its own pixel, because the colour there becomes 0. If such an alpha went through a blur, it would spread to its neighbours. So a weight is the alpha limited to 1 where it is greater than 0, and 0 otherwise. The comparison is false for NaN, which makes it count as transparent.

bokehOf is written for planes of three channels, so I expand the weights to three equal channels and let them go through the same path as the colour. It would be cheaper to carry the alpha in the fourth value that the gather already handles, but that relies on how the kernel treats that value, which I would have to check first. The extra gather is needed only for pictures with transparency.

The public signature has to stay. renderLensEffect receives straight colour with alpha taken as one, and the tests call it directly with a picture, a side and settings. I move its body into an internal renderPicture that also takes an optional alpha plane, and renderLensEffect passes a null pointer. With a null pointer the helper returns the plain blur of the picture, so direct callers get the same arithmetic as now.

applyLensEffect checks whether every alpha is at least 1 and also passes a null pointer in that case. An alpha of 255 in 8 bits or 65535 in 16 bits loads as exactly 1, so fully opaque pictures take the old route, pay for no second blur and keep their results. The comment there about alpha being set to one needs new wording, as does the overview at the top that names renderLensEffect as the place where settings are clamped.

I leave the mist halo and the bokeh discs alone. Both are light added on top of the picture, and a transparent pixel giving no light is correct there. Normalising them would make a glow brighter near an outline for no physical reason. Flare, starburst and prism do not receive the alpha at all, so their results do not move.

A test should fill a small rgba8 picture with one even mid grey, make half of its columns fully transparent and run mist at full strength. Every opaque pixel should keep its value to within one step, including the column next to the outline, and the alpha bytes should be unchanged. The same picture through bokeh should pass the same check, and there the present code fails by a much wider margin. The grey has to stay below both keys, otherwise added light would hide the loss.

Two further cases are worth pinning down. An opaque picture sent through applyLensEffect should match renderLensEffect on the same colours after rounding, which proves that the shortcut is taken correctly. A cut-out whose outline has an alpha of one half should keep its even colour after the alpha is divided out again, within the rounding of the layout, because that covers the partly covered pixels as well as the empty ones.

@@ -1,7 +1,8 @@
 /*
  * Draws the flare, starburst, mist, prism and bokeh effects on float colour planes.
- * applyLensEffect unpacks the pixels with their alpha divided out, renderLensEffect clamps the
- * settings and picks one renderer, and the result is written back under the original alpha. The
+ * applyLensEffect unpacks the pixels with their alpha divided out, renderPicture clamps the
+ * settings and picks one renderer, and the result is written back under the original alpha. Mist
+ * and bokeh also count each pixel by that alpha where they blur the picture itself. The
  * renderers decode the picture to linear light, combine their layers there and encode once at the
  * end. All but the prism first isolate the highlights with a key measured on the still encoded
  * values. Lengths are fractions of side, so an effect keeps its proportions at different sizes,
@@ -158,6 +159,32 @@
   eachValue(plane, [&](std::size_t i) {
     plane.values[i] = std::max(plane.values[i] - opened.values[i], 0.0f);
   });
+}
+
+/// `blur` of the linear picture `lin` with every pixel counted by its alpha, so that transparent
+/// pixels, which hold black, do not darken their neighbours. Without `alpha` all count in full.
+template <typename F>
+LensPlane blurredByAlpha(const LensPlane& lin, const LensPlane* alpha, const F& blur) {
+  if (!alpha)
+    return blur(lin);
+  // Three equal channels, like the colour, so that both planes can go through the same blur.
+  LensPlane weights(lin.width, lin.height, 3);
+  eachValue(weights, [&](std::size_t i) {
+    const float a = alpha->values[i / 3];
+    // False for NaN as well, which the blur would otherwise spread to other pixels.
+    weights.values[i] = a > 0 ? std::min(a, 1.0f) : 0.0f;
+  });
+  LensPlane weighted = lin;
+  eachValue(weighted, [&](std::size_t i) { weighted.values[i] *= weights.values[i]; });
+  LensPlane result = blur(weighted);
+  const LensPlane reached = blur(weights);
+  eachValue(result, [&](std::size_t i) {
+    // Where almost no alpha is in reach, the pixel's own colour makes up the weight missing to
+    // 0.001. This avoids dividing by zero and leaves no step between the two cases.
+    const float total = std::max(reached.values[i], 0.001f);
+    result.values[i] = (result.values[i] + (total - reached.values[i]) * lin.values[i]) / total;
+  });
+  return result;
 }
 
 // Adds the picture itself to the gathered light. Both must still be linear, so encoding comes
@@ -264,23 +291,30 @@
   return finished(std::move(sum), src);
 }
 
-LensPlane renderMist(const LensPlane& src, double side, const LensEffectSettings& s) {
+LensPlane renderMist(const LensPlane& src, const LensPlane* alpha, double side,
+                     const LensEffectSettings& s) {
   // The size setting moves the base blur from 0.2 % to 2 % of side. At size 50 and side 1000 it is
   // 11 pixels.
   const double u = side * (s.mistSize / 100 * 1.8 + 0.2) / 100;
   const double strength = s.mistStrength / 100;
   const double k = 0.4 * strength;
   const LensPlane lin = linearOf(src);
-  LensPlane near = lin, wide = lin;
-  blurLensPlane(near, 0.6 * u, 0.6 * u, true);
-  blurLensPlane(wide, 4 * u, 4 * u, true);
+  const auto blurredBy = [&](double sigma) {
+    return blurredByAlpha(lin, alpha, [sigma](LensPlane plane) {
+      blurLensPlane(plane, sigma, sigma, true);
+      return plane;
+    });
+  };
+  const LensPlane near = blurredBy(0.6 * u);
+  const LensPlane wide = blurredBy(4 * u);
   // The key is fixed at 0.75 here; the threshold setting plays no part in the mist.
   LensPlane halo = linearHighlights(src, 0.75);
   blurLensPlane(halo, 1.5 * u, 1.5 * u, true);
   LensPlane result(src.width, src.height, 3);
   addInto(result, halo, float(0.35 * strength));
   // The weights of wide, near and sharp add up to 1, so an even area keeps its brightness and only
-  // the halo adds light. At full strength k is 0.4 and they are 0.16, 0.24 and 0.6.
+  // the halo adds light. At full strength k is 0.4 and they are 0.16, 0.24 and 0.6. Both blurs
+  // leave transparent pixels out, so this holds along the outline of a cut-out too.
   addInto(result, wide, float(0.4 * k));
   addInto(result, near, float(0.6 * k));
   addInto(result, lin, float(1 - k));
@@ -404,7 +438,8 @@
   return result;
 }
 
-LensPlane renderBokeh(const LensPlane& src, double side, const LensEffectSettings& s) {
+LensPlane renderBokeh(const LensPlane& src, const LensPlane* alpha, double side,
+                      const LensEffectSettings& s) {
   // Checked before any of the costly planes are built.
   if (!BokehKernel::shared())
     throw KernelError::unavailable();
@@ -420,16 +455,21 @@
   // Only the discs are limited. Doing this after the background is added would compress the
   // ordinary picture too.
   softLimit(discs, 0.8f);
-  LensPlane background = bokehOf(linearOf(src), radius, shape, ring);
+  // The discs are added light, to which transparent pixels rightly give nothing. The background
+  // is the picture itself and must not lose brightness to them.
+  const LensPlane background =
+      blurredByAlpha(linearOf(src), alpha, [&](const LensPlane& plane) {
+        return bokehOf(plane, radius, shape, ring);
+      });
   addInto(discs, background, 1);
   encodeLensPlane(discs);
   return discs;
 }
 
-} // namespace
-
-LensPlane renderLensEffect(const LensPlane& source, double side,
-                           const LensEffectSettings& settings) {
+/// The effect over straight colour. `alpha` is the picture's own alpha (one channel, the size of
+/// the source), or null for an opaque picture.
+LensPlane renderPicture(const LensPlane& source, const LensPlane* alpha, double side,
+                        const LensEffectSettings& settings) {
   // Clamps again for direct callers, so the renderers can rely on settings in range.
   const LensEffectSettings s = settings.clamped();
   if (source.width <= 0 || source.height <= 0)
@@ -442,15 +482,22 @@
   case LensEffect::starburst:
     return renderStarburst(source, side, s);
   case LensEffect::mist:
-    return renderMist(source, side, s);
+    return renderMist(source, alpha, side, s);
   case LensEffect::prism:
     return renderPrism(source, side, s);
   case LensEffect::bokeh:
-    return renderBokeh(source, side, s);
+    return renderBokeh(source, alpha, side, s);
   // Takes the flare and any value not listed above.
   default:
     return renderFlare(source, side, s);
   }
+}
+
+} // namespace
+
+LensPlane renderLensEffect(const LensPlane& source, double side,
+                           const LensEffectSettings& settings) {
+  return renderPicture(source, nullptr, side, settings);
 }
 
 void applyLensEffect(ResampleLayout layout, void* pixels, std::size_t rowBytes, int width,
@@ -470,7 +517,7 @@
       return float(row[4 * x + k]) / 255.0f;
     }
   };
-  // The picture with its alpha taken off and set to one.
+  // The picture with its alpha taken off. The alpha is kept to weigh the blurs and to write back.
   LensPlane source(width, height, 3);
   LensPlane alpha(width, height, 1);
   forEachRow(std::size_t(height), [&](std::size_t y) {
@@ -486,7 +533,10 @@
   });
   // Nothing has been written to the pixels yet, so an exception from a renderer leaves them as
   // they were.
-  const LensPlane effect = renderLensEffect(source, side, settings);
+  // An opaque picture needs no weights, which saves the second blur.
+  const bool opaque = std::all_of(alpha.values.begin(), alpha.values.end(),
+                                  [](float a) { return a >= 1; });
+  const LensPlane effect = renderPicture(source, opaque ? nullptr : &alpha, side, settings);
   // The effect's colour at the picture's own alpha.
   forEachRow(std::size_t(height), [&](std::size_t y) {
     std::uint8_t* row = base + y * rowBytes;
